The Shipping EXP Ready window lists the free receipts of the line's product, but it does not say whether they can cover what the line still needs. The clerk has to add the quantities by hand. That sum also misleads, because stock is made ready in whole boxes and loose cones in a receipt do not count.

Show a short sentence under the list with the number of free receipts, what they give in whole boxes, and whether that is enough or how much is short. It should also make sense with no free receipt, no remainder or no box size, and be blank when the line is closed or gone.

When the window is activated, onActivate() reads the line, fills the boxes and passes the result of freeReceipts() to model_. That is the last step of its try block, so the clerk sees the receipts as rows and nothing about them as a whole. Whether the product has enough free stock for the line is left to mental arithmetic, although the line and its receipts are both at hand at that moment.

A plain sum of the receipts' quantities would be the obvious figure, but it would be wrong for this window. Receipts are made ready in whole boxes, and proposeReady() is documented to give the whole boxes of a receipt, or the remainder when that is less. Take a box size of 24, a remainder of 150 and receipts of 100, 60 and 20. The plain sum is 180, which looks sufficient. In whole boxes the receipts give 96, 48 and 0, which is 144, so the line stays 6 short.

Under the present lines that example shows three rows and no hint of the shortage. With the new sentence the clerk reads that there are 3 free receipts, 144 in whole boxes and 6 short. If the third receipt holds 30 instead of 20, it contributes 24, the total becomes 168, and the sentence says the stock is enough for the line. The figures go through util::quantityText(), as the one in Txt_PerBox does, so they follow the same formatting.

To get the whole boxes of each receipt I call proposeReady() with the receipt's own quantity in place of the remainder. Whole boxes can never exceed the quantity they come from, so only the box size limits the result. This keeps the rounding to boxes in the one function that already owns it, instead of a second division in the window that could drift away from it. Summing per receipt matters too, because loose cones from two receipts do not make a box here.

The total is also the right number to compare with the remainder. Each receipt made ready takes its whole boxes or whatever is still lacking, so several receipts together cover the smaller of their boxed total and the remainder. ReadyLine already defines remain as ordered less delivered less pending, so ready rows that are not yet posted are not counted as a need again. The difference between remain and the boxed total is therefore the real shortage.

proposeReady() throws ReadyRefused for a box size of 0 or less, and the handler that closes this try block catches db::Error. Without a check, a product with no box size would make an exception leave onActivate() merely to produce a hint. I therefore test perBox before the loop and say that the product has no box size. The list itself has already been set by then, so it still appears.

Two more cases need their own wording. With no rows the sentence says that there is no free receipt of this product, which is clearer than an empty grid. With a remainder of 0 it says that nothing remains to be made ready, because calling the stock enough for a line that needs nothing would be an odd answer. That test comes before the box size test, since a missing box size no longer matters once the line is covered.

When readyLine() finds no line, model_ is cleared and a message is shown, so the sentence has to be cleared at the same point. Otherwise a repeated activation could leave a claim about stock above an empty list's meaning. When a db::Error stops the load before setResult(), neither the list nor the sentence is touched, so the two still describe the same rows. The sentence is computed from the model right after setResult(), which ties it to what the grid actually shows.

The class has no member for such a label, and I want to leave its declaration alone. The label therefore gets an object name through named(), as the window's other controls do, and onActivate() finds it with findChild(). Reacting to the model's reset signal would avoid the lookup, but the slot would then need the line's remainder and box size from somewhere else. The label spans the four columns in a row of its own below the hidden boxes, and holdsValuesOf() declares its room at opening, since it starts out empty and the window fixes its widths when it first shows.

A test should open the window with the 24, 150 and 100, 60, 20 figures and expect 144 in whole boxes and 6 short, because a plain sum would fail it. It should also cover a single receipt for the singular wording, an empty list, a remainder of 0 and a box size of 0, where the window must still list the receipts without raising an error. Finally, a line that closes between two activations should leave both the list and the sentence empty.

@@ -3,7 +3,8 @@
  * onActivate() reads it, loads the line's figures and lists the product's free receipts. A double
  * click runs choose(), which works out the ready quantity and remembers the receipt in receipt_;
  * ok() books that choice under a packing list number and closes the window. The boxes also carry
- * values between these steps, so their texts are input as well as display.
+ * values between these steps, so their texts are input as well as display. The sentence under the
+ * list, on whether the free receipts cover the line, is display only.
  */
 #include "export/FrmShippEXPReady.h"
 
@@ -29,6 +30,35 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Shipping EXP Ready");
+
+// The sentence under the receipts' list: onLoad() makes its label, onActivate() finds it again by
+// this name. The length is the room it opens with, in characters.
+constexpr char kFreeLabel[] = "Lbl_Free";
+constexpr int kFreeLength = 60;
+
+// What the listed receipts can give the line. Each receipt counts with its whole boxes only, as
+// they are made ready, so loose cones do not make the stock look enough.
+QString freeSummary(const sales::ResultModel& receipts, const ReadyLine& line) {
+    const int count = receipts.rowCount();
+    if (count == 0) return QStringLiteral("No free receipt of this product.");
+    const QString counted =
+        count == 1 ? QStringLiteral("1 free receipt") : QStringLiteral("%1 free receipts").arg(count);
+    if (!(line.remain > 0)) return counted + QStringLiteral(", but nothing remains to be made ready.");
+    // proposeReady() refuses such a product; the window still has to open and show its list.
+    if (!(line.perBox > 0)) return counted + QStringLiteral(", but the product has no box size.");
+    double boxed = 0;
+    for (int row = 0; row < count; ++row) {
+        const double qty = receipts.cell(row, 3).toDouble();
+        // The receipt's own quantity in place of the remainder: only the box size limits it then.
+        boxed += proposeReady(line.perBox, qty, qty, line.berat).ready;
+    }
+    const double lacking = line.remain - boxed;
+    if (lacking > 0)
+        return QStringLiteral("%1: %2 in whole boxes, %3 short.")
+            .arg(counted, util::quantityText(boxed), util::quantityText(lacking));
+    return QStringLiteral("%1: %2 in whole boxes, enough for the line.")
+        .arg(counted, util::quantityText(boxed));
+}
 
 QLineEdit* grey(QWidget* parent, const char* name) {
     auto* e = named(new QLineEdit(parent), name);
@@ -108,6 +138,11 @@
     g->setColumnStretch(3, 1);
     g->addWidget(Txt_PerBox, 6, 0);
     g->addWidget(Txt_StrOrderSeqID, 6, 1);
+    // Under the list, across the window. Still empty here, so its room is declared: the window's
+    // widths are fixed when it opens.
+    auto* summary = named(new QLabel(this), kFreeLabel);
+    platform::holdsValuesOf(*summary, kFreeLength);
+    g->addWidget(summary, 7, 0, 1, 4);
 
     connect(DataGrid1, &QTableView::doubleClicked, this, [this] { choose(); });
     connect(Cmd_OK, &QPushButton::clicked, this, [this] { ok(); });
@@ -125,6 +160,8 @@
             // With the list empty a double click has no row to offer, and choose() returns at
             // once.
             model_->clear();
+            // Nothing is listed, so nothing is said about it either.
+            findChild<QLabel*>(QLatin1String(kFreeLabel))->clear();
             ctx_.ui.message(QStringLiteral("This export line is closed or no longer exists."), kTitle,
                             platform::Icon::Information);
             return;
@@ -140,6 +177,9 @@
         // on how a text was rounded.
         berat_ = line->berat;
         model_->setResult(freeReceipts(ctx_.db, line->productId));
+        // After the result, from the rows the grid now shows. A failed look-up leaves the earlier
+        // list and its sentence together.
+        findChild<QLabel*>(QLatin1String(kFreeLabel))->setText(freeSummary(*model_, *line));
     } catch (const db::Error& e) {
         ctx_.ui.message(e.message(), QStringLiteral("Error"), platform::Icon::Exclamation);
         return;
